The SSH key tests sign certificates of every key type with a one-hour validity, yet they never check the validity window that the program reads back from such a line. A wrong start or end would pass unnoticed, although the window decides how long a certificate can be used. Check the window for user and host certificates of every generated key type: fixed dates, an end too large for 32 bits, and no limit at all. Also check that certificates damaged before the window ends, and lines that are no usable certificate, give no window.

The certificate test signs each generated key as a user and as a host certificate with a validity of "+1h". It then checks the parsed type, the canonical line, and the refusal of a blob that is one byte too short or too long. The "+1h" is passed to ssh-keygen, but no assertion ever looks at it. If the program read the wrong eight bytes as the end of the window, this test would still pass.

The header support/sshkey.h already declares what is needed. certificateValidity takes a certificate line and returns an optional certificateWindow with validAfter and validBefore in Unix seconds. It promises no value for a line it cannot take apart, such as a damaged file or an unknown key type. So the work is to hold the existing function to its contract, and nothing outside the tests has to change.

The expected values should come from somewhere other than the function under test. ssh-keygen accepts absolute times in the form YYYYMMDDHHMMSS and reads them in local time. I therefore run it with TZ set to UTC0, which needs no time zone database, and write the expected seconds as plain numbers. Without a fixed zone, the same dates would give other seconds on a machine set to a different zone.

Three windows seem worth pinning. The first lies in the past, from 1600000000 to 1700000000. The second runs from 2000000000 to 5000000000, so its end does not fit in 32 bits. The third is what ssh-keygen writes when -V is left out: a start of 0 and an end of UINT64_MAX, meaning no limit. That last pair is easy to damage with signed arithmetic, so it belongs next to the ordinary dates.

Take the second window as an example. The argument is "20330518033320:21280611085320", and the expected pair is 2000000000 and 5000000000. A reader that kept only the low 32 bits of the end would return 705032704. Under the present checks that mistake goes unseen, because only the type, the canonical line and the damaged blobs are examined. Under the new checks the comparison of validBefore fails and the trace names the key, the kind and the window.

I also want to tell a fault in the program from a surprise in ssh-keygen. The new test therefore walks the blob itself and compares the two eight-byte numbers there with the expected seconds before it asks certificateValidity. If the first comparison fails, ssh-keygen took the dates differently. If only the second fails, the reader is wrong.

That walk needs more than wireStrings, which treats a blob as a run of length-prefixed strings. A certificate mixes strings with fixed-width integers: the serial number, the kind and the two times. So certFields follows the certificate layout and records the name and the byte range of each field. The number of strings that belong to the key differs by type, and I take it from the plain key's own blob instead of keeping a second table of key types.

Both readers need to turn big-endian bytes into a number. I move that loop out of wireStrings into wireNumber and keep the cast that prevents sign extension, together with the comment that explains it. For the length bytes 00 00 00 07 the old loop gives 7, and wireNumber gives 7 as well. The result is now 64 bits wide, which the comparison with wire.size() handles just as before.

The signing steps now have several users, so they move into the fixture as certify. The arguments are the same as today, except that -V is left out when no validity is asked for. A failed signing used to stop the test through an ASSERT that printed r.err. A helper that returns a string cannot use ASSERT, so it throws a runtime_error carrying the same text, in the way key and wireOf already report trouble. The file name also gets a label, because one key now has several certificates of each kind.

The existing "+1h" case gains a check too, since a relative time takes another route through ssh-keygen. I read the clock before and after signing. The end must lie between those two readings plus 3600 seconds, which holds however slow the machine is. For the start I set only an upper bound, because ssh-keygen may place it a little before its own clock.

For damage, the clearest cases are cuts. Every prefix of the blob that stops short of the last byte of the end time must yield no window, because the number is not fully there. Take an ed25519 certificate with a 32-byte nonce, the key ID "id-ed25519" and the principals "root,alice". Its end time occupies bytes 163 to 170, counted from 0, so the prefixes of 1 to 170 bytes are all tried. Today the only cut tried is the one that removes the last byte of the signature, and only parseAuthorizedKey sees it.

I deliberately do not demand an empty result from certificateValidity when the damage lies behind the window. The function probably could stop reading once it has both times, and the header does not clearly forbid that. parseAuthorizedKey is different: its contract says the wire format must decode completely. So it is tested with a cut after each field except the last, and with an oversized length in each string field. Before the damage starts, the undamaged blob has to pass through both functions, so a refusal afterwards can only come from the damage.

Then there are lines that hold no certificate. A plain public key line must give no window. Neither must a plain key relabelled with the certificate type in both the text and the blob, where the remaining fields are simply missing. A short table adds an empty text, unrelated words, the type word alone, a bad base64 character, and a real certificate relabelled with an unknown key type. That last case is one the header names outright.

The cost stays small. The keys are still generated once for the suite, and the new tests only add signatures by the ed25519 "ca" key and some parsing of short blobs. Two comments also need care: the one on the "ca" key speaks of a single certificate test, and the opening comment of the file should say that certificates and their windows are covered.

@@ -1,9 +1,13 @@
 // SSH public keys against the real ssh-keygen: every key type it makes is
 // parsed, printed back and fingerprinted exactly as ssh-keygen does, and
-// broken keys of every kind are refused.
+// broken keys of every kind are refused. Certificates state the validity
+// window they were signed with; one damaged before the end of the window
+// states none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <sstream>
@@ -36,6 +40,16 @@
   return out;
 }
 
+// Reads a number of the wire format, highest byte first: a four-byte length, or one of the four-
+// and eight-byte integers in a certificate.
+uint64_t wireNumber(std::string_view bytes) {
+  uint64_t n = 0;
+  // Without the cast, a byte such as 0x81 could be sign-extended where char is signed and set
+  // the upper bits of the number.
+  for (char c : bytes) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
 // Splits a wire blob into its length-prefixed strings (all key types but
 // RSA's mpints are read the same way, and mpints are strings too).
 std::vector<std::string> wireStrings(std::string_view wire) {
@@ -43,10 +57,7 @@
   // far. Callers must therefore check the number of parts.
   std::vector<std::string> out;
   while (wire.size() >= 4) {
-    uint32_t n = 0;
-    // Without the cast, a byte such as 0x81 could be sign-extended where char is signed and set
-    // the upper bits of the length.
-    for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(wire[i]);
+    const uint64_t n = wireNumber(wire.substr(0, 4));
     wire.remove_prefix(4);
     if (n > wire.size()) break;
     out.emplace_back(wire.substr(0, n));
@@ -61,6 +72,61 @@
   std::string file;     // private key path; FILE.pub is the public key
   std::string pubLine;  // contents of FILE.pub
 };
+
+// What a test asks ssh-keygen to sign.
+struct certRequest {
+  std::string label;     // part of the file name, its own for each certificate of a key
+  bool host = false;     // a host certificate instead of a user certificate
+  std::string validity;  // the argument of -V; empty leaves the option out
+};
+
+// One field of a certificate's blob, the bytes from begin up to but not including end. A string
+// field includes its four length bytes.
+struct certField {
+  std::string name;
+  bool isString;
+  size_t begin;
+  size_t end;
+};
+
+// Takes a certificate's blob apart without the code under test. keyStrings is the number of
+// strings that make up the key itself: one for ed25519, two for ECDSA and RSA. Like wireStrings it
+// stops quietly at a field that does not fit, so callers must check that the last field is there.
+std::vector<certField> certFields(std::string_view wire, size_t keyStrings) {
+  struct part {
+    std::string name;
+    size_t width;  // 0 for a string, which brings its own length
+  };
+  std::vector<part> layout = {{"type", 0}, {"nonce", 0}};
+  for (size_t i = 1; i <= keyStrings; ++i) layout.push_back({"key part " + std::to_string(i), 0});
+  const std::vector<part> common = {
+      {"serial", 8},      {"kind", 4},         {"key ID", 0},           {"principals", 0},
+      {"valid after", 8}, {"valid before", 8}, {"critical options", 0}, {"extensions", 0},
+      {"reserved", 0},    {"signature key", 0}, {"signature", 0},
+  };
+  layout.insert(layout.end(), common.begin(), common.end());
+
+  std::vector<certField> out;
+  size_t pos = 0;
+  for (const auto& p : layout) {
+    size_t size = p.width;
+    if (p.width == 0) {
+      if (wire.size() - pos < 4) break;
+      size = 4 + wireNumber(wire.substr(pos, 4));
+    }
+    if (size > wire.size() - pos) break;
+    out.push_back({p.name, p.width == 0, pos, pos + size});
+    pos += size;
+  }
+  return out;
+}
+
+// A missing field throws, which fails the test.
+certField fieldNamed(const std::vector<certField>& all, const std::string& name) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.name == name; });
+  if (it == all.end()) throw std::runtime_error("no certificate field " + name);
+  return *it;
+}
 
 // Keys are made once for the whole suite: RSA generation is slow.
 class SSHKeyReal : public ::testing::Test {
@@ -91,7 +157,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       keys_.push_back({s.name, s.type, file, readFile(file + ".pub")});
     }
-    // The signing key for the certificate test. It is left out of keys_, so loops over the
+    // The signing key for the certificate tests. It is left out of keys_, so loops over the
     // generated keys do not include it.
     auto ca =
         run("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "ca", "-f", dir_->file("ca")});
@@ -117,6 +183,38 @@
     auto wire = base64Decode(splitFields(key(name).pubLine).at(1));
     if (!wire) throw std::runtime_error("bad base64 in " + name);
     return *wire;
+  }
+
+  // Has the "ca" key sign k's public key and returns the certificate line. A failure throws with
+  // ssh-keygen's own message, which fails the test.
+  static std::string certify(const generatedKey& k, const certRequest& c) {
+    // A base name of its own for each key, kind and label, such as "rsa2048-h-hour" and
+    // "rsa2048-u-hour", keeps one certificate from overwriting another.
+    std::string certBase = dir_->file(k.name + (c.host ? "-h-" : "-u-") + c.label);
+    // ssh-keygen writes NAME-cert.pub beside the public key it signs.
+    writeFile(certBase + ".pub", k.pubLine);
+    // The arguments shared by both kinds; a host certificate names a host where a user
+    // certificate names login names.
+    std::vector<std::string> args = {
+        "-q", "-s", dir_->file("ca"), "-I", "id-" + k.name,
+        "-n", c.host ? "web1.example" : "root,alice"};
+    if (!c.validity.empty()) args.insert(args.end(), {"-V", c.validity});
+    // Turns the request into a host certificate. It has to be added before the file name, which
+    // comes last.
+    if (c.host) args.push_back("-h");
+    args.push_back(certBase + ".pub");
+    // ssh-keygen reads absolute times in local time; UTC makes them the same everywhere.
+    runOptions opts;
+    opts.env["TZ"] = "UTC0";
+    auto r = run("ssh-keygen", args, opts);
+    if (r.status != 0) throw std::runtime_error("ssh-keygen: " + r.err);
+    return readFile(certBase + "-cert.pub");
+  }
+
+  // The fields of a certificate's blob made for k. The plain key's blob tells how many strings
+  // the key has after its type.
+  static std::vector<certField> certFieldsOf(const generatedKey& k, const std::string& wire) {
+    return certFields(wire, wireStrings(wireOf(k.name)).size() - 1);
   }
 
   static inline std::unique_ptr<tempDir> dir_;
@@ -155,29 +253,9 @@
   for (const auto& k : keys_) {
     for (bool host : {false, true}) {
       SCOPED_TRACE(k.name + (host ? " host" : " user"));
-      // A base name of its own for each key and kind, such as "rsa2048-h" and "rsa2048-u", keeps
-      // one certificate from overwriting another.
-      std::string certBase = dir_->file(k.name + (host ? "-h" : "-u"));
-      // ssh-keygen writes NAME-cert.pub beside the public key it signs.
-      writeFile(certBase + ".pub", k.pubLine);
-      // The arguments shared by both kinds; a host certificate names a host where a user
-      // certificate names login names.
-      std::vector<std::string> args = {"-q",
-                                       "-s",
-                                       dir_->file("ca"),
-                                       "-I",
-                                       "id-" + k.name,
-                                       "-n",
-                                       host ? "web1.example" : "root,alice",
-                                       "-V",
-                                       "+1h"};
-      // Turns the request into a host certificate. It has to be added before the file name, which
-      // comes last.
-      if (host) args.push_back("-h");
-      args.push_back(certBase + ".pub");
-      auto r = run("ssh-keygen", args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      std::string certLine = readFile(certBase + "-cert.pub");
+      const auto before = static_cast<uint64_t>(std::time(nullptr));
+      std::string certLine = certify(k, {"hour", host, "+1h"});
+      const auto after = static_cast<uint64_t>(std::time(nullptr));
 
       auto parsed = parseAuthorizedKey(certLine);
       ASSERT_TRUE(parsed) << parsed.error().text;
@@ -185,6 +263,14 @@
       EXPECT_TRUE(isCertificateType(parsed->key.type));
       auto f = splitFields(certLine);
       EXPECT_EQ(canonicalKeyLine(parsed->key), f.at(0) + " " + f.at(1));
+
+      // "+1h" ends an hour after ssh-keygen read the clock, somewhere between before and after.
+      // The start gets an upper bound only, as ssh-keygen may set it a little before its clock.
+      auto window = certificateValidity(certLine);
+      ASSERT_TRUE(window);
+      EXPECT_LE(window->validAfter, after);
+      EXPECT_GE(window->validBefore, before + 3600);
+      EXPECT_LE(window->validBefore, after + 3600);
 
       // One byte cut off the signature, or one byte too many, breaks it.
       std::string wire = *base64Decode(f.at(1));
@@ -196,6 +282,117 @@
       // The certificate's blob under the plain type word is a mismatch.
       EXPECT_FALSE(parseAuthorizedKey(k.type + " " + f.at(1)));
     }
+  }
+}
+
+TEST_F(SSHKeyReal, CertificatesStateTheWindowTheyWereSignedWith) {
+  struct tc {
+    std::string label, validity;
+    uint64_t after, before;
+  };
+  // The dates are the UTC spellings of the seconds beside them. 5000000000 does not fit in 32
+  // bits. Without -V a certificate has no limit, written as the lowest and the highest number.
+  const std::vector<tc> cases = {
+      {"past", "20200913122640:20231114221320", 1600000000, 1700000000},
+      {"future", "20330518033320:21280611085320", 2000000000, 5000000000},
+      {"unlimited", "", 0, UINT64_MAX},
+  };
+  for (const auto& k : keys_) {
+    for (bool host : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(k.name + (host ? " host " : " user ") + c.label);
+        std::string certLine = certify(k, {c.label, host, c.validity});
+        // The blob is looked at first: a difference here means that ssh-keygen took -V in another
+        // way, and the reader is not at fault.
+        const std::string wire = base64Decode(splitFields(certLine).at(1)).value();
+        const auto parts = certFieldsOf(k, wire);
+        auto number = [&](const std::string& name) {
+          auto f = fieldNamed(parts, name);
+          return wireNumber(std::string_view(wire).substr(f.begin, f.end - f.begin));
+        };
+        ASSERT_EQ(number("valid after"), c.after);
+        ASSERT_EQ(number("valid before"), c.before);
+
+        auto window = certificateValidity(certLine);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->validAfter, c.after);
+        EXPECT_EQ(window->validBefore, c.before);
+      }
+    }
+  }
+}
+
+TEST_F(SSHKeyReal, DamagedCertificatesAreRefused) {
+  for (const auto& k : keys_) {
+    SCOPED_TRACE(k.name);
+    const std::string certLine = certify(k, {"damaged", false, "+1h"});
+    const std::string wire = base64Decode(splitFields(certLine).at(1)).value();
+    const auto parts = certFieldsOf(k, wire);
+    // The walk has to reach the end of the blob, or the cuts below would miss fields.
+    ASSERT_EQ(fieldNamed(parts, "signature").end, wire.size());
+    const size_t windowEnd = fieldNamed(parts, "valid before").end;
+    auto line = [&](const std::string& blob) {
+      return k.type + "-cert-v01@openssh.com " + base64Encode(blob) + " c";
+    };
+    // The undamaged blob passes, so each refusal below is due to its own damage.
+    ASSERT_TRUE(certificateValidity(line(wire)));
+    ASSERT_TRUE(parseAuthorizedKey(line(wire)));
+
+    // Up to the last byte of the end time, the window is not all there.
+    for (size_t n = 1; n < windowEnd; ++n) {
+      EXPECT_FALSE(certificateValidity(line(wire.substr(0, n)))) << "cut to " << n << " bytes";
+    }
+    for (const auto& f : parts) {
+      SCOPED_TRACE(f.name);
+      // Cut cleanly behind a field, the blob holds whole fields but too few of them.
+      if (f.end < wire.size()) {
+        EXPECT_FALSE(parseAuthorizedKey(line(wire.substr(0, f.end))));
+      }
+      if (!f.isString) continue;
+      // The highest length byte makes the string run far beyond the blob.
+      std::string overlong = wire;
+      overlong[f.begin] = '\x7f';
+      EXPECT_FALSE(parseAuthorizedKey(line(overlong)));
+      // Damage behind the window need not keep the window from being read.
+      if (f.end <= windowEnd) {
+        EXPECT_FALSE(certificateValidity(line(overlong)));
+      }
+    }
+  }
+}
+
+TEST_F(SSHKeyReal, OtherLinesStateNoWindow) {
+  for (const auto& k : keys_) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(certificateValidity(k.pubLine));
+    // The certificate type stands in the text and in the blob, but only the plain key follows.
+    const std::string type = k.type + "-cert-v01@openssh.com";
+    const std::string relabelled =
+        type + " " + base64Encode(sshString(type) + wireOf(k.name).substr(4 + k.type.size())) +
+        " c";
+    EXPECT_FALSE(certificateValidity(relabelled));
+    EXPECT_FALSE(parseAuthorizedKey(relabelled));
+  }
+
+  const auto f = splitFields(certify(key("ed25519"), {"other", false, "+1h"}));
+  const std::string wire = base64Decode(f.at(1)).value();
+  const std::string foo = "ssh-foo-cert-v01@openssh.com";
+  struct tc {
+    std::string label;
+    std::string text;
+  };
+  const std::vector<tc> cases = {
+      {"empty", ""},
+      {"garbage", "hello world"},
+      {"type word only", f.at(0)},
+      {"bad base64 character", f.at(0) + " " + std::string(f.at(1)).replace(5, 1, "*") + " c"},
+      // A real certificate but for the name of its key type.
+      {"unknown key type",
+       foo + " " + base64Encode(sshString(foo) + wire.substr(4 + f.at(0).size())) + " c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(certificateValidity(c.text));
   }
 }
 
